The person file benchmarks read the million slots only from start to end. That is the friendliest access pattern for the system's read-ahead and the processor's caches, so the figures say nothing about fetching records one by one from scattered places. Please add a measurement of single-slot reads in a scattered order over the same file, in both direct and memory mode. The order must be the same for both modes and must repeat from run to run, and preparing it must not count in the time. A run that does not read every slot should report an error. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: one million slots read from start to end in direct and in memory mode, one by one and through ReadAll, plus the appends. BM_ScanDirect and BM_ScanMemory are the one-by-one reads, and both go through Scan with only the mode flag differing. So the reading side covers two modes and two ways of reading, but a single order.

That order hides a cost. In direct mode, ascending reads let the system fetch the following bytes ahead of time, so most calls probably find their data already in the page cache. In memory mode, neighbouring slots lie next to each other in the image, which suits the processor's caches. Code that follows links from one person to another gets neither benefit, and a change that slows such lookups could leave all the present reading figures untouched.

I want the new work in a function of its own, ScanShuffled, next to the other work functions and with the same mode flag. Giving Scan an order to walk would also work, but its ascending loop would then read slot numbers from a table, and BM_ScanDirect and BM_ScanMemory would no longer time quite the same thing as before. A separate function costs some repeated setup and leaves those two alone. ReadAll has no counterpart here, because it visits the whole file in ascending order by design.

For the order I fill a vector with the numbers 0 to 999,999 and shuffle it with std::mt19937 seeded with 1. A fixed stride through the file would need no table, but it is a regular pattern, and I would rather not depend on how well hardware copes with it. Drawing a random number for each read would put the generator in the timed part and would visit some slots twice and others not at all. A permutation visits each slot exactly once, so a round still stands for kPersons items. The fixed seed gives both modes the same order, and repeated runs of one build as well; another standard library may shuffle differently, which does not matter when comparing runs of the same build.

The table is built before the benchmark loop, so its cost stays out of the time. Walking it inside the loop does count, but it is an ascending pass over four bytes per slot, which should be small beside a record read. Making and binding the DataFile stays inside the loop; as far as I know Scan does the same, and the two results should be compared on equal terms.

The table assumes that the file holds exactly kPersons slots, so I check Count() before reading. A file with 999,999 slots then stops with "short file" instead of asking for a slot past its end. The loop also counts the reads that answer LeesOk. If one slot fails, that count is 999,999 and the run reports "short read", so a figure that rests on failed reads cannot pass for a good one. Both cases leave the loop after SkipWithError.

As an example, under the present lines three rounds of BM_ScanDirect report 3,000,000 items, all read in ascending order, and no registered benchmark gives a figure for any other order. With the new registrations, BM_ScanShuffledDirect and BM_ScanShuffledMemory also run three rounds and report 3,000,000 items each, so their items per second can be set directly beside the ascending figures. In direct mode the file will probably be in the page cache already, so the difference shows the cost of the access pattern on a warm file and not that of a cold disk.

The two comments that list what is measured and which functions hold the work need the new case as well. The vector fill, the shuffle and the generator need the numeric, algorithm and random headers. No separate test seems necessary, since the slot count and the LeesOk count are checked in each round; a short run of the two new benchmarks should finish without an error in either mode.

@@ -1,6 +1,7 @@
 // The person file of a large tree: one million slots read from start to end in
-// direct and in memory mode, one by one and through ReadAll, and one million
-// records appended, one by one and through AppendAll.
+// direct and in memory mode, one by one and through ReadAll, the same slots read
+// one by one in a shuffled order, and one million records appended, one by one
+// and through AppendAll.
 
 #include "store/DataFile.h"
 
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,9 +22,9 @@
 // Times DataFile<PERSOON> reading and appending, with items per second as the figure next to the
 // time. The reading benchmarks share one file that BigFile builds at its first use, while the
 // appending ones write a new file in the same temporary folder each round and remove it
-// afterwards. Scan, ReadAll, Append and AppendAll hold the work and take the mode as a flag; the
-// BM_ functions only fix that flag. kPersons sets the file's size, the loops and the checks, so
-// they change together.
+// afterwards. Scan, ScanShuffled, ReadAll, Append and AppendAll hold the work and take the mode as
+// a flag; the BM_ functions only fix that flag. kPersons sets the file's size, the loops and the
+// checks, so they change together.
 constexpr std::uint32_t kPersons = 1'000'000;
 
 // Fills the whole record with the low byte of n and then sets Nummer, so the contents can be made
@@ -134,6 +138,54 @@
     Scan(state, false);
 }
 
+// Every slot once, one by one as in Scan, but in a shuffled order: the cost of
+// a lookup that gains nothing from the slot read before it.
+void ScanShuffled(benchmark::State& state, bool direct)
+{
+    const QString path = BigFile::Instance().Path();
+    // Built once, outside the loop. The seed is fixed, so both modes and repeated runs visit the
+    // slots in the same order.
+    std::vector<std::uint32_t> order(kPersons);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    for (auto _ : state) {
+        DataFile<PERSOON> file(direct);
+        if (!file.Init(path, "Persoon")) {
+            state.SkipWithError("file not bound");
+            break;
+        }
+        // The order names the slots of a full file, so a shorter one is not read at all.
+        if (file.Count() != kPersons) {
+            state.SkipWithError("short file");
+            break;
+        }
+        std::uint64_t sum = 0;
+        std::uint32_t seen = 0;
+        PERSOON p;
+        for (const std::uint32_t n : order)
+            if (file.LeesRecordUitDataBestand(p, n) == objDataFile::LeesOk) {
+                ++seen;
+                sum += p.Nummer;
+            }
+        benchmark::DoNotOptimize(sum);
+        if (seen != kPersons) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
+void BM_ScanShuffledDirect(benchmark::State& state)
+{
+    ScanShuffled(state, true);
+}
+void BM_ScanShuffledMemory(benchmark::State& state)
+{
+    ScanShuffled(state, false);
+}
+
 void Append(benchmark::State& state, bool direct)
 {
     int round = 0;
@@ -219,6 +271,8 @@
 BENCHMARK(BM_ReadAllMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanShuffledDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanShuffledMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendAllMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendAllDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
